The tests of the tutorial's invisible finger record which simulated touches are raised and where, but not when. As a result, a line drawn at the wrong pace, or lifted too early or too late, is only noticed if it happens to change the number of calls at a moment when a test stops. Please have the recorded calls carry their time, and add a test that checks the pace directly at several draw intervals: how far apart the drawn points come, and how long the finger rests before it lifts. Players follow this demonstration by eye, so its pace matters.

The four handlers in SetUp each push a Call made of a letter and a Vec3, so the recorded list gives the order and place of the touches and nothing about their timing. A drag at (2, 0, 0) raised after 0.06 seconds and the same drag raised after 0.1 seconds both become {'D', (2, 0, 0)}. A test can only get at timing indirectly, by running a number of frames through Seconds and then counting the calls.

That is a weak check for a component whose job is largely pacing. HowToPlayLineSimulatorScript documents that it moves the finger from point to point drawInterval seconds apart, and lifts it on the last point half a second later. A count after a fixed run accepts any pace that happens to give the same number of calls at that moment, and when it does fail, it does not say which gap was wrong.

I want the record itself to hold the time, so I give Call a third member filled from runtime.GetTime().Now(). That is the scaled clock, the one WaitForSeconds is defined on, so differences between recorded times are directly comparable with the waits. With this, the two drags above become {'D', (2, 0, 0), 0.06} and {'D', (2, 0, 0), 0.1}. The alternative is to stop after every frame and watch calls.size() grow, but then each test needs its own loop, and the handlers already run at the right moment. Since all four handlers now need the same clock reading, they go through one small Record helper, and the comment on Call has to mention the time as well.

The new test draws a straight path 4 units long with pointInterval 0.25, which gives five points: a start, three drags and the lift. It repeats this with drawInterval at 0.05, 0.1 and 0.2, clearing calls before each pass. Using several values matters, because a single one cannot tell a pace that follows the setting from a fixed pace that equals it. Each pass runs for four intervals plus 0.7 seconds, which is 1.5 seconds at the longest setting, and must end with exactly five calls.

The bounds have to respect how a wait ends. A routine continues on the first frame on which the clock has moved at least as far as the wait asks, so a gap may overrun by up to one frame, but it must not fall short. For example, 0.05f is slightly more than 0.05 as a double, so five frames of 0.01 probably just miss it and the gap comes out as 0.06. I therefore accept from the interval less 0.001 up to the interval plus one frame and 0.001. At 0.05 that is 0.049 to 0.061, and at 0.2 it is 0.199 to 0.211, so a pace stuck at 0.05 fails clearly on the second pass.

The lift needs a slightly wider range. The documented half second may be counted from the last drag itself, or from the end of the interval that follows it, and the description does not settle which. I do not want the test to decide that silently, so the hold must be at least half a second and at most half a second plus one interval and two frames, since two waits can each overrun. At 0.2 the accepted range is 0.499 to 0.721.

Only differences between calls are checked, never the time of the first one. Whether the start is raised at once or after a first wait is a separate question, and on later passes the clock does not begin at zero anyway.

The upper bounds depend on the frame length, which Seconds currently writes twice as 0.01. I name it kFrame in the fixture and use it both there and in the bounds, so the tolerance cannot drift away from the step the tests really take. The value stays 0.01, so Seconds runs the same number of frames as before.

@@ -19,11 +19,12 @@
 // The finger's calls on the simulated input, in order.
 struct Call {
   // Lets the line simulator act on a bare runtime and records each simulated touch it raises as a
-  // letter and a point. The fixture listens on the input before the simulator is created, so no
-  // call is missed. Paths are objects found by name, and time advances in steps of a hundredth of
-  // a second, which lets a test stop between two of the finger's calls and count them.
+  // letter, a point and a time. The fixture listens on the input before the simulator is created,
+  // so no call is missed. Paths are objects found by name, and time advances in steps of a
+  // hundredth of a second, which lets a test stop between two of the finger's calls and count them.
   char kind;  // 'S'tart, 'D'rag, 'E'nd, 'T'ap
   Vec3 point;
+  double time;  // scaled seconds on the runtime's clock
 };
 
 class InvisibleFinger : public ::testing::Test {
@@ -31,10 +32,10 @@
   void SetUp() override {
     MySingletonParent::ResetForTests();
     input = CreateSimulatedInputManager()->GetComponent<InputManagerScriptSimulation>();
-    input->OnSimulatedDragStart.Add(this, [this](Vec3 p) { calls.push_back({'S', p}); });
-    input->OnSimulatedDrag.Add(this, [this](Vec3 p) { calls.push_back({'D', p}); });
-    input->OnSimulatedDragEnd.Add(this, [this](Vec3 p) { calls.push_back({'E', p}); });
-    input->OnSimulatedTapStart.Add(this, [this](Vec3 p) { calls.push_back({'T', p}); });
+    input->OnSimulatedDragStart.Add(this, [this](Vec3 p) { Record('S', p); });
+    input->OnSimulatedDrag.Add(this, [this](Vec3 p) { Record('D', p); });
+    input->OnSimulatedDragEnd.Add(this, [this](Vec3 p) { Record('E', p); });
+    input->OnSimulatedTapStart.Add(this, [this](Vec3 p) { Record('T', p); });
     simulator = runtime.CreateObject("Finger")->AddComponent<HowToPlayLineSimulatorScript>();
     simulator->currentInputManagerScript = input;
     // One point every 0.05 seconds, which is five of the fixture's frames.
@@ -44,10 +45,13 @@
   void AddPath(const char* name, std::vector<Vec3> points) {
     runtime.CreateObject(name)->AddComponent<engine::NamedPath>(name, std::move(points));
   }
+  void Record(char kind, Vec3 point) { calls.push_back({kind, point, runtime.GetTime().Now()}); }
+  // Length of one of the fixture's frames, in seconds.
+  static constexpr double kFrame = 0.01;
   void Seconds(double s) {
     // The cast drops any fraction, so rounding can cost one frame of 0.01 seconds; the waits in
     // the tests leave more slack than that.
-    for (int i = 0; i < static_cast<int>(s / 0.01); ++i) runtime.Frame(0.01);
+    for (int i = 0; i < static_cast<int>(s / kFrame); ++i) runtime.Frame(kFrame);
   }
 
   engine::Runtime runtime;
@@ -103,6 +107,30 @@
   EXPECT_TRUE(simulator->drawPoints.empty());
 }
 
+TEST_F(InvisibleFinger, SpacesThePointsByTheDrawIntervalAndRestsHalfASecondBeforeTheLift) {
+  AddPath("DRAW_FIRST_LINE", {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}});
+  // Five points: a start, three drags and the lift.
+  simulator->pointInterval = 0.25f;
+  for (const float interval : {0.05f, 0.1f, 0.2f}) {
+    calls.clear();
+    simulator->drawInterval = interval;
+    simulator->DrawFirstLine();
+    Seconds(4 * interval + 0.7);
+    ASSERT_EQ(calls.size(), 5u) << "interval " << interval;
+    // A wait ends on the first frame that reaches it: it can overrun by a frame but not fall
+    // short. The 0.001 only absorbs rounding of the clock.
+    for (std::size_t i = 1; i < 4; ++i) {
+      const double gap = calls[i].time - calls[i - 1].time;
+      EXPECT_GE(gap, interval - 0.001) << "interval " << interval << ", call " << i;
+      EXPECT_LE(gap, interval + kFrame + 0.001) << "interval " << interval << ", call " << i;
+    }
+    // The half second may follow the last drag at once or after one more interval.
+    const double rest = calls[4].time - calls[3].time;
+    EXPECT_GE(rest, 0.5 - 0.001) << "interval " << interval;
+    EXPECT_LE(rest, 0.5 + interval + 2 * kFrame + 0.001) << "interval " << interval;
+  }
+}
+
 TEST_F(InvisibleFinger, OnePointPathOnlyLiftsAndAJumpOnlyPutsTheFingerDown) {
   AddPath("DRAW_THIRD_LINE", {{1.0f, 1.0f, 0.0f}});
   // A step above 1 samples only the start. That single point is also the last one, so it is lifted
